When a body fails in the replacing mode of `WinHttpLoop`, its entry in the result is -1, but the temporary file written beside the target stays on the disk, empty, partial or complete but unused. A failed benchmark run therefore litters the directory it measures. Separately, in each hashing mode, a hash object that cannot be created is noticed after the body's file has already been emptied. A failed body should have its temporary file deleted, and a failed hash creation should leave the existing files untouched. Results, and the work timed for successful bodies, should stay the same.

`WinHttpLoop` reports failures properly but does not clean up after them. With `replacing` set, the body goes to `files[i] + TemporaryFileSuffix`, and `FlushAndMoveOver` is called when `sizes[i]` is not negative. If the request fails, the digest differs or the move fails, `sizes[i]` is -1 and the loop goes on to add up `done`. Nothing in that sequence deletes `written`, so the file opened with `CREATE_ALWAYS` remains after its handle is closed.

The second weakness is the order of the two preparations. The file is opened first and the hash object is created afterwards, with one condition covering both failures. `CREATE_ALWAYS` truncates an existing file, so by the time a null `hash` is noticed, the file is already empty. When replacing, that leaves an empty temporary file. In the other hashing modes `written` is `files[i]` itself, so the existing contents are lost for a body that is never even requested.

Take a target `data.bin` in the replacing mode and a server that answers 404. Today `data.bin.download` is created, `Fetch` returns -1, the move is skipped, and an empty `data.bin.download` is left next to `data.bin`. With the change, the entry is still -1, but the temporary file is closed and deleted before the next path. Now take `WriteAndHash` with the same target and a failing `CreateHash`. Today `data.bin` ends up with 0 bytes and the entry is -1. With the hash created first, the loop continues before `CreateFileW`, so `data.bin` keeps its contents and the entry is -1 as before.

I want one cleanup point, placed after the move attempt and conditioned on `replacing && sizes[i] < 0`. Every failure after the file is opened ends up as a negative `sizes[i]` there, so a failed request, a wrong digest and a failed move need no cleanup of their own. Putting the deletion inside `FlushAndMoveOver` would cover only the last of these, because that function is not called for a body that has already failed. A guard object that deletes on destruction would also work, but it would have to be disarmed after a successful move, which is more machinery than one condition in a loop this short.

The platform code already offers `DiscardTemporaryFile`, which deletes through the held handle. I am not using it, because the handle here is opened with `GENERIC_WRITE` alone, which does not include the `DELETE` access such a deletion needs. Asking for more access would change the open call that the benchmark measures, and these loops are meant to be plain system calls with none of the launcher's code around them. Closing the handle and calling `DeleteFileW` on the path fits that. The close has to come first, since the share mode is 0 and the deletion would otherwise fail with a sharing violation.

Some cases must not lead to a deletion. If `CreateFileW` itself fails, the name may belong to a file that another process holds, so the loop continues without touching it. In the modes that do not replace, `written` is the caller's own file, and deleting it would go beyond cleaning up a temporary one, hence the `replacing` condition. If `DeleteFileW` fails, perhaps because a scanner has opened the file, there is nothing better to report than the -1 already stored, so its result is ignored. After a failed move the handle may already be closed, but `UniqueFile::Close` does nothing on a second call.

The benchmark harness assigns the returned vector to `sizes`, and the meaning of that vector does not change. A successful body costs the same system calls as before, with hash creation and file creation in the opposite order, and the deletion runs only for a body that has failed. The measured figures should therefore stay comparable.

A test should run the replacing mode against a path that answers with an error status and against a body with a wrong expected digest. In both cases it should check for -1, an unchanged target and no file under the temporary name. Making the target read-only gives a failed move, which should end the same way. A successful body should still replace its target and return its byte count. A failing `CreateHash` is hard to provoke from outside, so that order probably has to be confirmed by reading the code.

@@ -4,7 +4,9 @@
  * downloads through WinHTTP whose bodies may be written, hashed, posted about and moved over their
  * files. Helpers open the SHA-256 provider and hash objects, and a BodyJob tells Fetch which extra
  * costs to pay for each body. Progress values follow one split: the check fills 0 to 300 and
- * downloads 300 to 1000. Each loop returns counts, digests or sizes that the caller can check.
+ * downloads 300 to 1000. A download that fails before it has replaced its file has its temporary
+ * file deleted, so that a failed run does not litter the directory it measures. Each loop returns
+ * counts, digests or sizes that the caller can check.
  */
 #include "bench/reference_loops.h"
 
@@ -146,7 +148,18 @@
     }
 }
 
-// The launcher's own flush and move, as plain calls.
+// Removes the temporary file of a body that failed. It was opened without sharing, so it has to be
+// closed before it can be deleted by its path; closing it a second time does nothing.
+void CloseAndDelete(UniqueFile& file, const std::wstring& temporaryPath)
+{
+    file.Close();
+    // The result is not checked: the body already counts as failed, and a file that stays is
+    // emptied by the CREATE_ALWAYS of the next run.
+    DeleteFileW(temporaryPath.c_str());
+}
+
+// The launcher's own flush and move, as plain calls. When either fails, the temporary file is
+// closed but still on the disk, for the caller to delete.
 bool FlushAndMoveOver(UniqueFile& file, const std::wstring& temporaryPath, const std::wstring& path)
 {
     // Flush, then close, since the file was opened without sharing and could not be moved while
@@ -243,15 +256,20 @@
     std::vector<char> buffer(HttpReadSize);
     uint64_t done = 0;
     for (size_t i = 0; i < urlPaths.size(); ++i) {
+        // The hash is made before the file, because CREATE_ALWAYS empties a file that exists: a
+        // body that cannot be hashed must not cost the old contents. Without a hash this entry
+        // stays at -1 and the loop moves on to the next path.
+        const UniqueHash hash = hashing ? CreateHash(algorithm.get()) : nullptr;
+        if (hashing && !hash)
+            continue;
         // When replacing, the body goes to the file's name followed by TemporaryFileSuffix, and
         // the existing file is untouched until the move.
         const std::wstring written = replacing ? files[i] + TemporaryFileSuffix : files[i];
         UniqueFile file(CreateFileW(written.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                     nullptr));
-        const UniqueHash hash = hashing ? CreateHash(algorithm.get()) : nullptr;
-        // A file or hash that cannot be made leaves this entry at -1 and moves on to the next
-        // path.
-        if (!file || (hashing && !hash))
+        // A file that cannot be opened also leaves -1. It is not deleted, even under the temporary
+        // name, since another process may be holding it.
+        if (!file)
             continue;
         const BodyJob job{file.get(), hash.get(), window, target.message, done, target.totalBytes};
         sizes[i] = Fetch(connection.get(), urlPaths[i], job, buffer);
@@ -261,6 +279,11 @@
             sizes[i] = -1;
         if (replacing && sizes[i] >= 0 && !FlushAndMoveOver(file, written, files[i]))
             sizes[i] = -1;
+        // Each failure since the file was opened arrives here as -1: the request, a read or write,
+        // the digest, the flush or the move. Only a temporary file is deleted; in the other modes
+        // `written` is the caller's own file.
+        if (replacing && sizes[i] < 0)
+            CloseAndDelete(file, written);
         // Failed bodies add nothing, so later progress shares count only the bytes of bodies that
         // succeeded.
         done += static_cast<uint64_t>(std::max(sizes[i], 0LL));
